When a canvas text test finds wrong pixels, the failure says too little. The two checks that the picture is white again, or still white, report only true or false, and the opaque box check gives a position without the color. Make these failures say where the wrong pixels are and what color is there, and name which empty or far-away text drew something.

The check after the white redraw in DrawingTheSameTextInWhiteErasesItCompletely is EXPECT_TRUE on PixelsNotOf(canvas, WHITE).empty(). PixelsNotOf has already collected the coordinates of the offending pixels, but the expectation keeps only the bool, so a failure prints that the value is false where true was expected. EmptyOrFarAwayTextDrawsNothing has the same weakness and a second one: it draws four texts and checks once at the end, so a failure does not tell which of the four calls left ink. OpaqueBoxHidesWhatWasUnderneath does print x and y, but not the color it read, although a leftover red line and an antialiased gray edge point to very different faults.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its message by themselves and each call site stays one line. The leading colons are needed, since inside moid the plain name testing means moid::testing. Streaming a description after each existing EXPECT_TRUE would also work, but it would repeat the same text at five call sites. Dumping the whole picture with Picture is another possibility, but that means 60 rows of 240 characters for what may be one stray pixel. The count, the bounding box from BoxNotOf and the first pixel are enough to find the spot.

The color needs its own small formatter, which the opaque box loop can share. Color is 0x00BBGGRR, so a raw number is easy to misread; I print the red, green and blue parts in that order, in decimal. Suppose the red line shows through at column 12, row 14. The loop prints "12,14" today and will print "(12,14) rgb 255,0,0". Suppose the white redraw leaves two black pixels at columns 17 and 18 of row 25. Today the message is just false against true. It will say that 2 pixels are not white, in columns 17 to 18 and rows 25 to 25, and that the first is (17,25) rgb 0,0,0.

For the empty and far-away texts I check after each TextAt call and stream which text was just drawn. The canvas is not cleared between the calls, so ink from an early text would fail the later checks too and blame the wrong call. ASSERT_TRUE avoids that by stopping at the first text that draws. The cost is that a second, independent offender shows up only once the first is fixed, which I accept, because the test fails in either case.

No condition gets looser. The predicate succeeds exactly when PixelsNotOf returns an empty vector, and only after that test does it read the first element, so front() is safe. The loop over the opaque box keeps its comparison with BLACK and WHITE. The final check after the empty text at 239,59 still covers all four calls, so whatever passes today still passes, and the existing cases pin down the behavior without a new one.

@@ -75,13 +75,32 @@
   EXPECT_LE(height, 20);
 }
 
+// A shown pixel for a failure message: its place and its red, green and blue parts.
+std::string DescribePixel(const Canvas& c, int x, int y) {
+  const Color p = c.ShownPixel(x, y);
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") rgb " +
+         std::to_string(p & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+         std::to_string((p >> 16) & 0xFF);
+}
+
+// Whether the shown picture is all white; a failure tells where it is not.
+::testing::AssertionResult IsBlank(const Canvas& c) {
+  const auto ink = PixelsNotOf(c, WHITE);
+  if (ink.empty()) return ::testing::AssertionSuccess();
+  const PixelBox box = BoxNotOf(c, WHITE);
+  return ::testing::AssertionFailure()
+         << ink.size() << " pixels are not white, in columns " << box.left << " to " << box.right
+         << " and rows " << box.top << " to " << box.bottom << "; the first is "
+         << DescribePixel(c, ink.front().first, ink.front().second);
+}
+
 TEST_F(CanvasText, DrawingTheSameTextInWhiteErasesItCompletely) {
   const std::string text = "Distance 12.345 Gm at 271\xB0 jgqpy";
   TextAt(17, 21, text);
   ASSERT_FALSE(PixelsNotOf(canvas, WHITE).empty());
   canvas.GfxFontColor(WHITE);
   TextAt(17, 21, text);
-  EXPECT_TRUE(PixelsNotOf(canvas, WHITE).empty());
+  EXPECT_TRUE(IsBlank(canvas));
 }
 
 TEST_F(CanvasText, OpaqueBoxHidesWhatWasUnderneath) {
@@ -93,7 +112,7 @@
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left - 20 + 10; x <= box.right - 20 + 10; ++x) {
       const Color c = canvas.ShownPixel(x, y);
-      EXPECT_TRUE(c == BLACK || c == WHITE) << x << "," << y;
+      EXPECT_TRUE(c == BLACK || c == WHITE) << DescribePixel(canvas, x, y);
     }
   }
 }
@@ -166,11 +185,15 @@
 }
 
 TEST_F(CanvasText, EmptyOrFarAwayTextDrawsNothing) {
+  // Checked after each text, stopping at the first that draws, so the failure names it.
   TextAt(10, 10, "");
+  ASSERT_TRUE(IsBlank(canvas)) << "after the empty text at 10,10";
   TextAt(-100000000, 10, "far left");
+  ASSERT_TRUE(IsBlank(canvas)) << "after the text far left";
   TextAt(10, 2000000000, "far below");
+  ASSERT_TRUE(IsBlank(canvas)) << "after the text far below";
   TextAt(239, 59, "");
-  EXPECT_TRUE(PixelsNotOf(canvas, WHITE).empty());
+  ASSERT_TRUE(IsBlank(canvas)) << "after the empty text at 239,59";
 }
 
 TEST_F(CanvasText, TextPartlyOutsideTheAreaIsClippedSafely) {
